The tests in DatabaseSchemaTest share one database and one connection, but each cleans up in its last lines, if it does so at all. A test that throws halfway leaves its table, its generator or even a missing connection pool to the next test, so one failure can cause others. GEN_TTST_OUTRO and the EMPRESA context variable stay behind even when everything passes. Each test should give back the tables, generators, constraints, context variables, pool and server clock as it found them, however it ends. A test that leaves database objects or session variables behind should fail itself.

The fixture class is empty today, so everything that undoes a test's work sits in the test bodies. MaxIdPlusOneScopedByCompany creates TTstMax in its first line and drops it in its last one, AddConstraintAndDropNotNull does the same with TTstNeto, and the positive-id test drops GEN_TTST_BLOCO after its loop. Those last lines run only if nothing before them throws.

The helpers under test do throw. A missing generator raises fb::Error, and a query raises whatever the engine reports. An EXPECT that fails lets the body go on, but an exception ends it at once, and the drop in the last line is skipped. DataTest makes the database and its main connection once per suite, so whatever remains is there for the next test.

The worst place is the ServerNow test. It calls SetThreadConnectionPool(nullptr), then ServerNow(), and only then puts the pool back. If a regression makes that second call ask the server, it has no pool to ask through and probably throws, and the pool stays null. AcquireConnection raises ENoConnection without a pool, so later tests that use ExecuteSQL or QueryScalar would fail for a reason that has nothing to do with them.

Two leftovers do not even need a failure. SetGenerator creates GEN_TTST_OUTRO because it is missing, and no line drops it. The context variable EMPRESA is set to O'Brien in USER_SESSION on the main connection and is never cleared. Neither harms another test now, but nothing would tell us if the next leftover did.

I want the undo registered at the moment something is created, and run by the fixture. GoogleTest calls TearDown after a body that threw, as long as its exception catching is on, which is the default. So AtEnd takes a function, and TearDown runs the registered functions through UndoAll. ScratchGenerator, CreateScratchTable and ScratchVariable are thin layers over it for the three kinds of object that these tests make.

A small guard class per kind, with the drop in its destructor, would also work. However, a drop is SQL and can throw, and a destructor that throws while another exception is unwinding ends the process. UndoAll runs outside any unwinding, and it catches each exception and reports it with ADD_FAILURE, as the worker helper of DataTest does. One drop that fails therefore does not keep the others from running.

Order matters. A table with a foreign key has to go before the table it refers to, and the pool has to be back before any SQL runs. Running the functions from the last registered to the first gives both, because a referring table is created after its target and the pool is taken away after everything else. UndoAll removes each function from the list before calling it, so a second call finds only what is still outstanding.

Registration has to come before creation. CreateScratchTable registers the drop first and then runs CREATE TABLE, so the undo must tolerate a table that never came to exist or that the test dropped itself. It asks TableExists first, which matches names in any case. DropGenerator already does nothing for a missing generator, and the first case of the positive-id loop relies on that as well.

Cleaning up is only half of it, because a future test can still forget to register something. SetUp therefore records SharedState, and TearDown compares it again after the undo functions have run. The state is a set of texts: user tables, user generators, relation constraints, and the context variables of the current connection. The set makes the order of rows irrelevant, and each text starts with its kind, so a failed comparison says what remained. It covers neither rows in the fixture's own tables nor the server clock offset.

Take the generator test as it passes today. Before it, the state has no GEN_TTST_OUTRO. After it, the generator exists and has given 6, so a comparison would find one extra entry, "generator GEN_TTST_OUTRO". With the name registered just before SetGenerator, the undo drops it and the two sets are equal. The value 6 is still checked in the body as before.

Now suppose the second INSERT into TTstMax throws. Under the present lines the table stays, and another CREATE TABLE of that name in the suite would fail. Under the new lines the body ends at the same statement and is still reported as failed, but TearDown finds the table through TableExists and drops it, and the comparison adds no second failure.

For the context variable I use RDB$SET_CONTEXT with NULL, which removes a variable in Firebird. SetContextVariable takes a std::string, so it offers no way to pass NULL, and an empty text would leave the variable defined. In the ServerNow test, ResetServerNow becomes a registered function too, and the pool comes back in TearDown instead of right after the second call. The checks in between only do arithmetic on values already read, so they need no connection.

No existing expectation changes. The drops that leave the test bodies still run, and a drop that raises still fails the test. The loop in the positive-id test keeps its DropGenerator at the start of each case, because that one gives the case its starting point and is not cleanup. The additional cost is four small catalogue and monitoring queries before and after each test, which I accept for a suite of this size.

The mechanism needs a test of its own, since a cleanup that silently does nothing would look just like a clean suite. It should register a generator that is created and one that never is, two tables joined by a foreign key, a table that the body drops itself, and a context variable. It should first check that SharedState shows one entry of each kind, so that the comparison is known to notice them, and then call UndoAll and expect the state that SetUp recorded. The foreign key also pins the reverse order, because dropping the referenced table first would be refused.

@@ -12,16 +12,88 @@
 #include "foundation/util/Clock.h"
 #include "tests/foundation/data/DataFixture.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zyl::test {
 namespace {
 
-class DatabaseSchemaTest : public DataTest {};
+// The tests share one database and one connection. What a test creates or changes there is registered
+// together with its undo, which TearDown runs even when the test stops halfway. TearDown then checks that
+// the shared state is the one SetUp found.
+class DatabaseSchemaTest : public DataTest {
+protected:
+  void SetUp() override { before_ = SharedState(); }
+
+  void TearDown() override {
+    UndoAll();
+    EXPECT_EQ(SharedState(), before_) << "the test left something behind";
+  }
+
+  // Registers work for the end of the test; the last one registered runs first.
+  void AtEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+  // Names a generator the test may create; it is dropped at the end if it is still there.
+  void ScratchGenerator(const std::string& name) {
+    AtEnd([name] { DropGenerator(name); });
+  }
+
+  // Creates a table that is dropped at the end unless the test dropped it itself.
+  void CreateScratchTable(const std::string& name, const std::string& columns) {
+    AtEnd([name] {
+      if (TableExists(name)) ExecuteSQL("DROP TABLE " + name);
+    });
+    ExecuteSQL("CREATE TABLE " + name + " (" + columns + ")");
+  }
+
+  // Names a USER_SESSION variable the test may set; NULL removes it at the end.
+  void ScratchVariable(const std::string& name) {
+    AtEnd([name] {
+      QueryScalar("SELECT RDB$SET_CONTEXT('USER_SESSION', " + QuotedSql(name) + ", NULL) FROM RDB$DATABASE");
+    });
+  }
+
+  // Runs and forgets the registered work; one failure does not keep the rest from running.
+  void UndoAll() {
+    while (!undo_.empty()) {
+      const std::function<void()> undo = std::move(undo_.back());
+      undo_.pop_back();
+      try {
+        undo();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "undo raised: " << e.what();
+      }
+    }
+  }
+
+  // The user's tables and generators, the constraints, and the connection's context variables.
+  static std::set<std::string> SharedState() {
+    std::set<std::string> state;
+    for (const char* sql :
+         {"SELECT 'table ' || TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0",
+          "SELECT 'generator ' || TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0",
+          "SELECT 'constraint ' || TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS",
+          "SELECT 'variable ' || TRIM(MON$VARIABLE_NAME) FROM MON$CONTEXT_VARIABLES WHERE "
+          "MON$ATTACHMENT_ID = CURRENT_CONNECTION"}) {
+      const IQueryPtr query = OpenQuery(sql);
+      for (; !query->Eof(); query->Next()) state.insert(query->Fields()[0].AsString());
+    }
+    return state;
+  }
+
+  std::set<std::string> before_;
+  std::vector<std::function<void()>> undo_;
+};
 
 // A missing generator is created on demand and answers 0, then counts up by one; names match
 // without regard to case.
 TEST_F(DatabaseSchemaTest, GeneratorsCountAsBigIntegersAndAreCreatedOnDemand) {
+  ScratchGenerator("GEN_TTST_NOVO");
   EXPECT_FALSE(GeneratorExists("GEN_TTST_NOVO"));
   EXPECT_EQ(GenIdAutoCreate("GEN_TTST_NOVO"), 0);
   EXPECT_TRUE(GeneratorExists("gen_ttst_novo"));
@@ -31,6 +103,7 @@
   // Values are 64-bit: 3000000000 is past the 32-bit range, and the next id is 3000000001.
   SetGenerator("GEN_TTST_NOVO", 3000000000LL);  // past the 32-bit range
   EXPECT_EQ(GenId("GEN_TTST_NOVO"), 3000000001LL);
+  ScratchGenerator("GEN_TTST_OUTRO");
   SetGenerator("GEN_TTST_OUTRO", 5);  // created first
   EXPECT_EQ(GenId("GEN_TTST_OUTRO"), 6);
 
@@ -44,6 +117,7 @@
 }
 
 TEST_F(DatabaseSchemaTest, PositiveIdsOneAtATimeOrInABlock) {
+  ScratchGenerator("GEN_TTST_BLOCO");
   struct Case {
     const char* what;
     std::optional<int64_t> start;  // none: the generator is missing
@@ -73,11 +147,10 @@
     EXPECT_EQ(c.count == 1 ? GenIdPositive("GEN_TTST_BLOCO") : GenIdsPositive("GEN_TTST_BLOCO", c.count), c.first);
     EXPECT_EQ(GenId("GEN_TTST_BLOCO"), c.next);
   }
-  DropGenerator("GEN_TTST_BLOCO");
 }
 
 TEST_F(DatabaseSchemaTest, MaxIdPlusOneScopedByCompany) {
-  ExecuteSQL("CREATE TABLE TTstMax (Id INTEGER, Empresa INTEGER)");
+  CreateScratchTable("TTstMax", "Id INTEGER, Empresa INTEGER");
   // An empty table gives 1; the column name matches without regard to case.
   EXPECT_EQ(MaxIdPlusOne("TTstMax", "Id"), 1);
   ExecuteSQL("INSERT INTO TTstMax VALUES (41, 1)");
@@ -87,7 +160,6 @@
   // has no rows, giving 1.
   EXPECT_EQ(MaxIdPlusOne("TTstMax", "Id", 3), 8);
   EXPECT_EQ(MaxIdPlusOne("TTstMax", "Id", 2), 1);
-  ExecuteSQL("DROP TABLE TTstMax");
 }
 
 TEST_F(DatabaseSchemaTest, ExistenceTests) {
@@ -103,7 +175,7 @@
 }
 
 TEST_F(DatabaseSchemaTest, AddConstraintAndDropNotNull) {
-  ExecuteSQL("CREATE TABLE TTstNeto (Id INTEGER NOT NULL, IdFilho INTEGER NOT NULL)");
+  CreateScratchTable("TTstNeto", "Id INTEGER NOT NULL, IdFilho INTEGER NOT NULL");
   AddConstraint(MakeConstraint("TTSTNETO_FK1", "TTstNeto", {"IdFilho"}, "TTstFilho", {"Id"}, 2, true));
   EXPECT_TRUE(KeyConstraintExists("TTSTNETO_FK1"));
   // The foreign key created above cascades on both update and delete.
@@ -124,14 +196,38 @@
   DropNotNull("TTSTNETO", "IDFILHO");
   // After DropNotNull the column accepts NULL, so this insert succeeds.
   ExecuteSQL("INSERT INTO TTstNeto (Id, IdFilho) VALUES (1, NULL)");
-  ExecuteSQL("DROP TABLE TTstNeto");
 }
 
 TEST_F(DatabaseSchemaTest, ContextVariablesAndEngineVersion) {
+  ScratchVariable("EMPRESA");
   // A value containing a quote is stored intact.
   SetContextVariable(Main(), "USER_SESSION", "EMPRESA", "O'Brien");
   EXPECT_EQ(QueryScalar("SELECT RDB$GET_CONTEXT('USER_SESSION', 'EMPRESA') FROM RDB$DATABASE").AsString(), "O'Brien");
   EXPECT_EQ(GetEngineVersion(Main()).rfind("3.0", 0), 0u);
+}
+
+// The undo runs backwards, so a table goes before the one it refers to, and it passes over what was never
+// created or is already gone.
+TEST_F(DatabaseSchemaTest, WhatATestRegistersIsUndone) {
+  ScratchGenerator("GEN_TTST_SOBRA");
+  CreateSequence("GEN_TTST_SOBRA");
+  ScratchGenerator("GEN_TTST_NUNCA");  // never created
+  CreateScratchTable("TTstAvo", "Id INTEGER NOT NULL, CONSTRAINT TTSTAVO_PK PRIMARY KEY (Id)");
+  CreateScratchTable("TTstNeta", "Id INTEGER NOT NULL, IdAvo INTEGER");
+  AddConstraint(MakeConstraint("TTSTNETA_FK1", "TTstNeta", {"IdAvo"}, "TTstAvo", {"Id"}, 2, true));
+  CreateScratchTable("TTstBreve", "Id INTEGER");
+  ExecuteSQL("DROP TABLE TTstBreve");
+  ScratchVariable("SOBRA");
+  SetContextVariable(Main(), "USER_SESSION", "SOBRA", "1");
+
+  // The comparison in TearDown is worth something only if each kind of leftover shows in the state.
+  const std::set<std::string> during = SharedState();
+  for (const char* entry :
+       {"generator GEN_TTST_SOBRA", "table TTSTAVO", "table TTSTNETA", "constraint TTSTNETA_FK1", "variable SOBRA"})
+    EXPECT_EQ(during.count(entry), 1u) << entry;
+
+  UndoAll();
+  EXPECT_EQ(SharedState(), before_);
 }
 
 TEST_F(DatabaseSchemaTest, DatabaseInfoSnapshot) {
@@ -153,6 +249,7 @@
 TEST_F(DatabaseSchemaTest, ServerNowIsMeasuredOnceThenFollowsTheLocalClock) {
   auto clock = std::make_shared<TFixedClock>(EncodeDateTime(2030, 5, 6, 7, 8, 9));
   TClockOverride useFixed(clock);
+  AtEnd(ResetServerNow);
   ResetServerNow();
   const TDateTime first = ServerNow();
   const TDateTime server = QueryScalar("SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE").AsDateTime();
@@ -162,12 +259,12 @@
 
   clock->Advance(1000);
   // Without any connection: the second call never asks the server.
+  // The pool comes back first of all at the end, also when this call raises.
+  AtEnd([] { SetThreadConnectionPool(&Pool()); });
   SetThreadConnectionPool(nullptr);
   const TDateTime second = ServerNow();
-  SetThreadConnectionPool(&Pool());
   // The second call adds the local clock's 1000 ms advance to the first measurement, within 1 ms.
   EXPECT_NEAR((second - first) * kMSecsPerDay, 1000, 1);
-  ResetServerNow();
 }
 
 TEST(IdentifierTest, OnlyPlainNamesPass) {
